When an operation in the probe benchmark fails, its benchmark ends with "the operation failed" and nothing more. A ping tool that is not installed, a program that exits with an error and a loopback probe that gets no reply all look the same, although the cause is known at that moment. The error should say in which iteration the failure came and why: the program and its start error, exit status or signal, or the probed host and the probe's own sentence. A failed ProbeHost pass should also say how many hosts failed. Timings and counters of successful runs should keep their meaning.

The cause of a failure is lost in two places before it reaches the report. Spawn reduces everything to a bool: a non-zero rc from posix_spawnp becomes false, and so does any wait status other than a normal exit with 0. The ProbeHost benchmarks compare the result with 1 and ignore the text buffer, although ProbeHost writes its sentence there on failure as well as on success. TimeEach then has only a false value in hand, so the fixed string "the operation failed" is all that it can pass to SkipWithError.

This matters here because the file compares ProbeHost with programs that may not be installed on a given machine. A person who sees the fixed text beside the fping benchmark has to run fping by hand to learn whether it is missing, lacks a permission or got no answer. The same text beside a ProbeHost benchmark could mean a time-out or a socket problem, and the sentence that would settle it is already in memory.

I let the operation return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep the bool and have Spawn print to stderr, but that text would stand apart from the benchmark's result and would be missing from a report written in another format. An out parameter for the reason would also work, but then each lambda would have to carry it. With a returned string, a lambda that simply returns Spawn's result should compile unchanged, because its return type is deduced.

For Spawn there are three failures to tell apart. If rc is not 0, the reason is the program name and strerror(rc), since posix_spawnp returns the error number directly and does not promise to set errno. If the child did not exit normally, it was ended by a signal, because waitpid is called without options and so does not report stopped children. In the remaining case the exit status decides, and only 0 gives the empty string. The set of outcomes that count as success is therefore the same as before.

Take a machine without fping. Today rc is not 0, Spawn returns false and the error reads "the operation failed". With the new code, in a benchmark of 100 iterations, it reads "iteration 1 of 100: fping did not start: No such file or directory", assuming that posix_spawnp reports ENOENT and the usual English text applies. POSIX also allows an implementation to report a failed exec through the child's exit status 127. In that case the message is "fping exited with status 127", which still points to the right cause.

Both ProbeHost benchmarks need the same conversion from result and sentence to a reason, so I put it in one small function, Probe, which owns the buffer. It always puts the host and the word "failed" before the sentence. That may repeat the address if the sentence contains it too, but it has a purpose: an empty string means success, so a failed probe must not be able to return one, whatever ProbeHost wrote. The buffer is safe to read as a string, because ProbeHost promises to end the text with a NUL in every case.

The pass over the loopback list probes every host even after one has failed, and I keep that. Joining up to 255 sentences would make an unreadable error, so the pass counts the failures and keeps the first reason. Suppose 127.0.0.7 and 127.0.0.9 fail in the third pass. Today all becomes false and the report has the fixed text. The new text starts with "iteration 3 of 15: 2 of 255 probes failed; the probe of 127.0.0.7 failed: " and goes on with the sentence for that host.

The iteration number comes from micros.size() + 1, since micros gets one entry for each iteration that succeeded. It is worth having because a failure in iteration 1 suggests a set-up problem, while one in iteration 312 of 500 suggests an occasional loss. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The measured interval must not change in any way that counts. On success the operation now returns an empty std::string instead of a bool, which needs no allocation and costs next to nothing beside an ICMP echo or a process start. The longer texts are built only when something has failed, and that iteration's time is not recorded. The message with the iteration number is put together after end has been read. The calculation of median_us stays as it is.

The checks that I would make are on the reasons themselves. Spawn should give an empty string for a program that exits 0, the status for one that exits 1, and a start error or status 127 for a name that does not exist. A normal run on loopback should show the same benchmark names and the median_us counter as today. I also extend the comment at the top of the file, so that a reader knows what an error in the report contains.

@@ -5,6 +5,9 @@
 //   one pass over 127.0.0.1 to 127.0.0.255: ProbeHost host after host, as
 //   a sweep does, and `fping -c1` of the same list (at its default interval
 //   between hosts and at 1 ms).
+// An operation that fails ends its benchmark with an error that gives the
+// iteration and the reason: why a program did not start, its exit status or
+// signal, or the host and the sentence that ProbeHost wrote about it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Runs the program with its output thrown away; true when it exits 0.
-bool Spawn(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away; returns an empty string when
+// it exits 0, else the reason of the failure.
+std::string Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,23 +40,42 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return args[0] + " did not start: " + std::strerror(rc);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
 }
 
-// Times each iteration's operation alone and reports the median.
+// Probes the host once in process; returns an empty string on a reply, else
+// the reason of the failure with the probe's own sentence. The reason is
+// never empty, whatever the sentence holds.
+std::string Probe(const std::string& host) {
+  char text[PROBE_TEXT_SIZE];
+  if (ProbeHost(host.c_str(), text) == 1) return std::string();
+  return "the probe of " + host + " failed: " + text;
+}
+
+// Times each iteration's operation alone and reports the median. The
+// operation returns an empty string on success, else the reason of its
+// failure, which ends the benchmark and becomes its error.
 template <typename Operation>
 void TimeEach(benchmark::State& state, Operation operation) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = operation();
+    const std::string reason = operation();
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("the operation failed");
+    if (!reason.empty()) {
+      const std::string message = "iteration " + std::to_string(micros.size() + 1) + " of " +
+                                  std::to_string(state.max_iterations) + ": " + reason;
+      state.SkipWithError(message.c_str());
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -68,8 +92,7 @@
 }
 
 void BM_ProbeHost_127_0_0_1(benchmark::State& state) {
-  char text[PROBE_TEXT_SIZE];
-  TimeEach(state, [&] { return ProbeHost("127.0.0.1", text) == 1; });
+  TimeEach(state, [] { return Probe("127.0.0.1"); });
 }
 BENCHMARK(BM_ProbeHost_127_0_0_1)->Iterations(500)->UseRealTime();
 
@@ -90,11 +113,17 @@
 
 void BM_ProbeHost_Pass_127_0_0_1_to_255(benchmark::State& state) {
   const std::vector<std::string> hosts = LoopbackList();
-  char text[PROBE_TEXT_SIZE];
   TimeEach(state, [&] {
-    bool all = true;
-    for (const std::string& h : hosts) all = ProbeHost(h.c_str(), text) == 1 && all;
-    return all;
+    // Every host is probed, also after a failure; the first reason is kept.
+    int failed = 0;
+    std::string first;
+    for (const std::string& h : hosts) {
+      const std::string reason = Probe(h);
+      if (!reason.empty() && failed++ == 0) first = reason;
+    }
+    if (failed == 0) return std::string();
+    return std::to_string(failed) + " of " + std::to_string(hosts.size()) +
+           " probes failed; " + first;
   });
 }
 BENCHMARK(BM_ProbeHost_Pass_127_0_0_1_to_255)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
